The host entry "prepareLoadUiXml" can read only one layout ahead of its first opening: the role screen's, asked for with the number 1. Any other argument does nothing, so a host that wants another screen to open without the first-read delay has no way to ask for it. Let the host also pass a layout's name, such as "juese", or a list that mixes numbers and names. A list should be read in its order, with no file read twice in one call. The number 1 must work as it does today, and other numbers, nil and booleans must still do nothing.

Today prepareLoadUiXml tests its argument with `which.is_number() && which.as_int() == 1` and, when that holds, passes the literal "xml/juese.xml" to the factory's loadUI_XML. Everything else falls through without effect. The factory call already takes any path, so the limit lies entirely in this handler: it has one number and one path wired together, and a host that wants a second screen warmed up cannot express that.

The obvious small step is to give more numbers a meaning, but I would have to invent which number stands for which screen, and the host would have to learn those numbers. A layout's name is a better key, because layout files follow the form "xml/<name>.xml" and the name is enough to build the path. So I keep the number 1 as the one known number, put it in a small table beside its name "juese", and accept names directly. A later number then needs one more table row and no new branch.

Accepting a list follows from the same need. A host that prepares several screens at one loading point otherwise has to call the entry once per screen. The handler already takes a `const Value&`, so it can tell a number, a text and a list apart without changing its signature. That matters because the line that binds the entry then stays as it is. A variable number of parameters would be the alternative, but it would change the signature for something a single list value already carries.

I split the work in two. A free function, preloadPath, turns one item into a path, or into an empty text when the item names no layout. The handler treats a single value as a list of one item, walks the items in order, and calls loadUI_XML for each path it has not yet seen in this call. The seen paths live in a local vector. I compare paths and not raw items because the number 1 and the name "juese" mean the same file. The vector ends with the call, so a second call for the same layout reaches the factory again, just as a repeated 1 does now.

For the number 1, both the present and the new code make exactly one call, loadUI_XML("xml/juese.xml"). For the list {1, "juese", "beibao"}, the present code does nothing, since a list is not a number. The new code reads "xml/juese.xml" from the first item, skips the second because its path is already recorded, and then reads "xml/beibao.xml".

Several inputs must stay quiet. The number 2 is not in the table, so its name stays empty and nothing is read. Nil and booleans give an empty text from as_text, which leads to the same result, and so does an empty text itself. A fractional number still goes through as_int before the comparison, so it is treated as it is now. A list inside a list is not opened: as_text gives an empty text for it, so it is skipped and the remaining items still run. I do not want recursion here, since one flat list covers the need.

Two changes are visible to a caller. A text or a list used to be ignored and now causes reads. Also, the text "1" is a name, not the number, so it asks for "xml/1.xml". Names are given without directory or extension; a full path would be wrapped a second time and would probably match no file. What the host does with a name that has no file is up to loadUI_XML, which returns nothing, so the handler has no outcome to report.

A test should use a factory that records the paths given to loadUI_XML. It should pin one read for 1, one for "juese", none for 2, nil, true and an empty text, and the ordered pair of reads for the mixed list above. A list holding an unknown number between two names should still read both names. Calling the entry twice with 1 should give two reads, so that nobody later mistakes the check within a call for a cache.

@@ -1,5 +1,8 @@
 // Operations of the framework's own modules that the entry points and proxies reach by name.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/client.h"
@@ -13,10 +16,34 @@
 
 namespace {
 
+// The layouts that "prepareLoadUiXml" knows by number.
+struct NumberedLayout {
+  std::int64_t number;
+  const char* name;
+};
+constexpr NumberedLayout kNumberedLayouts[] = {
+    {1, "juese"},  // the role screen
+};
+
 // show: the receiving end of a modal call; the dialog keeps the argument table so that its
 // buttons can answer it.
 void show(ProxyPtr proxy, const Value& /*sender*/, std::shared_ptr<Args> args) {
   if (proxy) proxy->args = std::move(args);
+}
+
+// The file of the layout that one item of "prepareLoadUiXml" asks for: a number of the table
+// above, or a layout's name without directory and extension. "" when the item names no layout.
+std::string preloadPath(const Value& item) {
+  std::string name;
+  if (item.is_number()) {
+    const std::int64_t number = item.as_int();
+    for (const NumberedLayout& layout : kNumberedLayouts) {
+      if (layout.number == number) name = layout.name;
+    }
+  } else {
+    name = item.as_text();
+  }
+  return name.empty() ? std::string() : "xml/" + name + ".xml";
 }
 
 // The host entries of the start-up module.
@@ -36,10 +63,17 @@
   }
   // "script_pauseByExitGameRun": nothing is paused by the layer.
   void script_pauseByExitGameRun() {}
-  // "prepareLoadUiXml"(which): 1 reads the role screen's layout ahead of its first opening.
+  // "prepareLoadUiXml"(which): reads layouts ahead of their first opening. `which` is a number
+  // (1: the role screen's layout), a layout's name, or a list of these, read in its order and
+  // each file once; whatever names no layout is passed over.
   void prepareLoadUiXml(const Value& which) {
-    if (which.is_number() && which.as_int() == 1) {
-      client_.host().factory().loadUI_XML("xml/juese.xml");
+    const List items = which.is_list() ? which.as_list() : List{which};
+    std::vector<std::string> read;
+    for (const Value& item : items) {
+      const std::string path = preloadPath(item);
+      if (path.empty() || std::find(read.begin(), read.end(), path) != read.end()) continue;
+      read.push_back(path);
+      client_.host().factory().loadUI_XML(path);
     }
   }
 
